The output area's tests say little about incomplete, collapsed or damaged areas. Only a free point is tried as a wrong corner, and the rectangle is never checked at zero size. For an empty on-screen size, the text scale only has to be finite. Settings are read back complete or entirely empty, and no damaged document has its edges exchanged or one edge missing. Please pin down those cases, as well as group operations on an area without parts and repeated edge selection, so that a regression there fails a test. Program behaviour must stay as it is.

The image output area is a group: four corners, four edges, and an area object that refers to them. Its tests are good on the ordinary path, but they thin out where the group is incomplete, degenerate or wrongly assembled. These are the situations in which the class either refuses something or falls back to a default. I want each of those answers held by an exact check, without touching the program.

The first weak spot is `followCorner`. The present check passes one stranger, a free `TShapeDot`, and expects `ESouteigai`. An implementation that only rejected shapes of the wrong figure type would still pass that. The more telling strangers are the ones close to the group: one of its own edges, the area itself, and corner 0 of another area, which has the same class and figure type as a real corner. That last one separates a test of identity from a test of kind.

I keep the free point and put all four shapes through the same loop. For each one I also ask `cornerIndexOf`, which is declared to answer −1 for a shape that is not a corner. I record the four positions before the loop and compare them after every refusal, because an exception that leaves the rectangle half moved would be worse than no exception. The second area lives in its own `TField`, built with the existing `newArea` helper, so ownership stays as simple as it is for the free point.

The second spot is `modelRect`. The present lines turn the rectangle over in both directions at once and get left −6, top −3, right −4 and bottom −5. An error that treated the two axes together would survive that, since both flip in the same step. So I continue from there and move P1 from (−6, −5) by (0, 8) to (−6, 3). Now P1 is still left of P3 at (−4, −3), but above it again, and the expected result is left −6, top 3, right −4, bottom −3.

From (−6, 3) I then move P1 by (2, −6), which puts it exactly on P3. After `followCorner` all four corners coincide, and the rectangle is −4, −3, −4, −3 with no width and no height. A user can reach this state by dragging, so `modelRect` should answer it rather than treat it as a fault. The only refusal I know of is the one already checked here, for an area that has no corners at all.

That partless area deserves more than the one `modelRect` check. The header states that the group operations do nothing on an area that has no parts yet, and a document being read passes through that state before the field hands over the parts. I give this its own test, because the existing one is about rectangles. It calls `moveBy`, `selectEdges`, `setShown`, `hideForExport` and `restoreAfterExport`, expects no exception, and checks that the selection stays empty and the area's own view state stays `voOn`.

I leave two calls out of that test on purpose. `followCorner` on a partless area sits between two rules: doing nothing without parts, and refusing a shape that is not a corner. The answer of `isShown` without a P1 to read is probably false, but the declaration does not say so. Pinning either would turn my guess into a requirement, so both should wait until somebody decides what they ought to mean.

For `selectEdges`, the neighbouring lines show that the corners stay unselected, and then the list is cleared. What I miss is the repeated call with every edge already listed and selected, and a selection that also holds something foreign. I add a user's point to the list and call `selectEdges` again. The count must be 5, the point must still be last, and it must not have become selected. If edges were appended a second time, the count would be 9 and the last item would be an edge.

The text scale for an empty on-screen rectangle is checked only with `std::isfinite`. With `QSize(0, 200)` a result of 0 or 5 would pass today, and a scale of 0 would make the text vanish. The declaration promises 1 when the on-screen width is empty, so the new check demands exactly 1.0 for the two sizes whose width is zero. For `QSize(300, 0)` I keep only the finiteness check, because there the width is not empty and only the height is missing, and the declared rule does not clearly settle that case.

The collapsed rectangle belongs in the same test, because it is what the export would receive after the drag described above. With `gstHAxe1` the width follows the model width, so a rectangle from −4 to −4 gives 0, and the empty on-screen size gives height 0. With `gstInBox` the width is the box size whatever the rectangle is, so the creation value 48 comes out, still with height 0. Checking both scale types shows that the zero height comes from the on-screen size and not from the model width.

Reading the property back has a gap between its two extremes. The lines around it read an entirely empty group and get `gstInBox`, 100, 10 and `fstResize`. If one default were attached to the wrong tag, or if a missing value made the reader skip the values after it, an empty group would probably not reveal it. Leaving out one value at a time does, because three values must arrive as written while the fourth takes its old default.

For that I choose written values that all differ from the old defaults: `gstHAxe1`, 250, 7 and `fstSameAsDisplay`. When `boxSizeMm` is missing, for example, the result must be `gstHAxe1`, 100, 7 and `fstSameAsDisplay`. The 100 also differs from the creation value 48, so a reader that simply left the member alone would fail. I write the groups with `MemoryWriter` rather than by hand with `addChild`, because the writer already knows the tags and texts of the two enums.

The last place is the damaged document. The present lines reject an area record whose corners are out of order, but the edges are always written correctly. `adoptParts` is documented to require that each edge joins the corners its position names, so exchanging 12V and 23H must be refused even though both are valid edges of the same figure type. I also leave out the last edge, so that seven shapes stand before the area where eight are needed. Both cases expect `EFileFormatError`, the type the existing check uses. I do not leave out a corner, since the edges built on it might then fail first for a different reason.

No helper, include or production line has to change for this, and each existing check keeps its strength. I considered calling `adoptParts` directly with hand-made lists, which would be shorter. However, reading through `factory.readAll` also exercises the field's hand-over of the parts, which is the path a real document takes. The expectations rest on what the declarations promise and on what the neighbouring checks already establish, so the new cases describe present behaviour and ask for nothing different.

@@ -219,7 +219,19 @@
     TShapeDot *stranger = TShapeDot::createFreeShapeDot();
     // Giving the stranger to the field makes the field own and free it after the throw.
     field.add(std::unique_ptr<TShape>(stranger));
-    EXPECT_THROW(area.followCorner(*stranger), ESouteigai);
+    // So are one of its own edges, the area itself and the same corner of another area.
+    TField otherField;
+    TShapePrintArea &other = newArea(otherField);
+    TShape *const notCorners[] = { stranger, &area.edge(0), &area, &other.corner(0) };
+    const TModelPoint before[4] = { at(area, 0), at(area, 1), at(area, 2), at(area, 3) };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(area.cornerIndexOf(*notCorners[n]), -1);
+        EXPECT_THROW(area.followCorner(*notCorners[n]), ESouteigai);
+        // The refusal leaves the rectangle as it was.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(area, i), before[i]) << i;
+    }
 }
 
 TEST_F(PrintAreaTest, ModelRectComesFromTheDiagonalCornersWhicheverWayTheyLie)
@@ -242,10 +254,41 @@
     EXPECT_EQ(r.top, -3);
     EXPECT_EQ(r.right, -4);
     EXPECT_EQ(r.bottom, -5);
+    // Turned over sideways only: P1 goes from (-6, -5) to (-6, 3), above P3 but still left of it.
+    p1.moveXYOffsetXY(0, 8);
+    area.followCorner(p1);
+    r = area.modelRect();
+    EXPECT_EQ(r.left, -6);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, -4);
+    EXPECT_EQ(r.bottom, -3);
+    // P1 dropped exactly on P3 leaves a rectangle without width or height, which is no fault.
+    p1.moveXYOffsetXY(2, -6);
+    area.followCorner(p1);
+    r = area.modelRect();
+    EXPECT_EQ(r.left, -4);
+    EXPECT_EQ(r.top, -3);
+    EXPECT_EQ(r.right, -4);
+    EXPECT_EQ(r.bottom, -3);
 
     // A default-constructed area has no corners, so it has no rectangle to give.
     TShapePrintArea loose;
     EXPECT_THROW(loose.modelRect(), ESouteigai);
+}
+
+TEST_F(PrintAreaTest, AnAreaWithoutPartsIgnoresTheGroupOperations)
+{
+    TShapePrintArea loose;
+    EXPECT_FALSE(loose.hasParts());
+    // With no corners and no edges there is nothing to move, select, show or hide.
+    TShapeList selection;
+    EXPECT_NO_THROW(loose.moveBy({ 1.5, -2 }));
+    EXPECT_NO_THROW(loose.selectEdges(selection));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_NO_THROW(loose.setShown(false));
+    EXPECT_NO_THROW(loose.hideForExport());
+    EXPECT_NO_THROW(loose.restoreAfterExport());
+    EXPECT_EQ(loose.getViewOnOff(), TViewOnOff::voOn);
 }
 
 TEST_F(PrintAreaTest, MoveByShiftsAllFourCorners)
@@ -281,6 +324,15 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(area.corner(i).getFSelected());
+    // Asked again with all four listed and a user's point beside them, it changes nothing.
+    TShapeStore built = factory.create(TFiguretype::FIG_dotOnField, TShapeList());
+    TShape *point = built.last();
+    field.takeAllFrom(built);
+    selection.add(point);
+    area.selectEdges(selection);
+    EXPECT_EQ(selection.count(), 5);
+    EXPECT_EQ(selection.last(), point);
+    EXPECT_FALSE(point->getFSelected());
     // Deselects the edges and empties the list before it goes out of scope.
     selection.deselectAndClear();
 }
@@ -404,7 +456,21 @@
         EXPECT_EQ(mm.x, 96);
         EXPECT_EQ(mm.y, 0); // the pushed export scale then refuses it
         EXPECT_TRUE(std::isfinite(p.fontScale(r, px)));
-    }
+        // Without an on-screen width to compare with, text keeps its size.
+        if (px.width() == 0) {
+            EXPECT_EQ(p.fontScale(r, px), 1.0);
+        }
+    }
+    // An area whose corners all coincide has no model width either.
+    const TModelViewRect collapsed { -4, -3, -4, -3 };
+    const TModelPoint byUnit = p.outputSizeMm(collapsed, QSize(0, 0));
+    EXPECT_EQ(byUnit.x, 0);
+    EXPECT_EQ(byUnit.y, 0);
+    // gstInBox takes its width from the box size, whatever the rectangle.
+    p.scaleType = TGraphicFileScaletype::gstInBox;
+    const TModelPoint inBox = p.outputSizeMm(collapsed, QSize(0, 0));
+    EXPECT_EQ(inBox.x, 48);
+    EXPECT_EQ(inBox.y, 0);
 }
 
 TEST(GraphicfileProperty, SavedAsOneLineAndMissingValuesTakeTheOldDefaults)
@@ -445,6 +511,33 @@
     EXPECT_EQ(old.boxSizeMm, 100);
     EXPECT_EQ(old.hAxe1_mm, 10);
     EXPECT_EQ(old.fontScaleType, TGraphicFileFontScaletype::fstResize);
+    // With one value missing, that one takes its old default and the others are read.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        MemoryWriter partial;
+        partial.openTag(QStringLiteral("shape"));
+        partial.openTag(QStringLiteral("graphicfileProperty"));
+        if (missing != 0)
+            partial.writeGraphicFileScaletype(TGraphicFileScaletype::gstHAxe1);
+        if (missing != 1)
+            partial.writeInteger(QStringLiteral("boxSizeMm"), 250);
+        if (missing != 2)
+            partial.writeInteger(QStringLiteral("hAxe1_mm"), 7);
+        if (missing != 3)
+            partial.writeGraphicFileFontScaletype(TGraphicFileFontScaletype::fstSameAsDisplay);
+        partial.newLine();
+        partial.closeTag(QStringLiteral("graphicfileProperty"));
+        partial.closeTag(QStringLiteral("shape"));
+        TGraphicfileProperty read;
+        read.loadFromFile(*partial.root().findChild(QStringLiteral("shape")));
+        EXPECT_EQ(read.scaleType,
+            missing == 0 ? TGraphicFileScaletype::gstInBox : TGraphicFileScaletype::gstHAxe1);
+        EXPECT_EQ(read.boxSizeMm, missing == 1 ? 100 : 250);
+        EXPECT_EQ(read.hAxe1_mm, missing == 2 ? 10 : 7);
+        EXPECT_EQ(read.fontScaleType,
+            missing == 3 ? TGraphicFileFontScaletype::fstResize
+                         : TGraphicFileFontScaletype::fstSameAsDisplay);
+    }
     // The group itself is required.
     MemoryNode bare(QStringLiteral("shape"));
     // A shape node without the group throws.
@@ -538,6 +631,23 @@
     TField loaded2;
     EXPECT_THROW(factory.readAll(*swapped.root().findChild(QStringLiteral("figureList")), loaded2),
         EFileFormatError);
+
+    // The corners in order, but edges 12V and 23H exchanged, or the last edge missing.
+    for (const QList<int> &edges : { QList<int> { 1, 0, 2, 3 }, QList<int> { 0, 1, 2 } }) {
+        SCOPED_TRACE(edges.size());
+        MemoryWriter damaged;
+        damaged.openTag(QStringLiteral("figureList"));
+        for (int i = 0; i < 4; ++i)
+            area.corner(i).saveToFile(damaged);
+        for (int k : edges)
+            area.edge(k).saveToFile(damaged);
+        area.saveToFile(damaged);
+        damaged.closeTag(QStringLiteral("figureList"));
+        TField loaded3;
+        EXPECT_THROW(
+            factory.readAll(*damaged.root().findChild(QStringLiteral("figureList")), loaded3),
+            EFileFormatError);
+    }
 }
 
 namespace {
